The tooltip always goes 20 pixels below the pointer, whatever lies there. When the pointer rests near the bottom or right edge of the monitor, the tip runs off the screen or under the taskbar, and a tip wider than the monitor is cut off. Tips should stay readable there. Where there is no room below the pointer but enough above, the tip should appear above it. It should shift sideways to stay inside the work area, and a tip too wide for that area should break into lines at its spaces. Tips that already fit must appear where they do today.

Show reads the pointer with GetCursorPos and sends TTM_TRACKPOSITION with pt.x and pt.y + 20. The comment above that message says that TTF_ABSOLUTE puts the tip exactly there, so the toolkit alone decides where the tip lands. No monitor and no tip size enters into the calculation. That is fine in the middle of a screen and wrong near its bottom and right edges, where controls such as status bars and closing buttons often sit.

Take a work area from (0, 0) to (1920, 1040), with a taskbar below it, and a tip of 180 by 20 pixels. With the pointer at (1850, 1030), the present code places the tip's corner at (1850, 1050). The top of the tip is already below the work area, and its right edge would be at 2030, which is 110 pixels too far. The user rests on a control that has a tip and sees little or none of it.

The missing input is the size of the tip, and the tooltip window can supply it before anything is shown. TTM_GETBUBBLESIZE returns the width and height for a tool's current text. In Show the tool and its text are already set when the position is computed, because m_bToolAdded becomes true just before GetCursorPos. So I can measure between setting the text and sending TTM_TRACKPOSITION, and the existing order of position first and activation second remains. The tip still appears directly at its final place, without a visible jump.

The simplest correction would be to clamp both coordinates into the work area. I reject that for the vertical one, because a tip pushed up from the bottom edge would slide under the pointer. The pointer would then be over the tooltip window instead of the owner, which probably makes the owner receive a leave message, and leaving hides the tip. The next mouse move could start the cycle again, and the tip would flicker. The tip therefore has to be entirely below the pointer or entirely above it.

PlaceTip follows that rule. It starts from the present position, and only when the bottom of the tip would pass work.bottom does it try the place above, with a gap of 4 pixels. That gap can be smaller than the 20 pixels below, because the usual arrow hangs down from its hot spot. Once the tip is clear of the pointer vertically, moving it sideways can never cover the pointer, so clamping is safe for x. For the pointer at (1850, 1030) the place above gives y = 1026 − 20 = 1006, and x becomes 1920 − 180 = 1740. The whole tip is inside the work area.

For the example in the existing comment, a pointer at (300, 500) with the same tip, the bottom edge would be at 540, which does not pass 1040. The y coordinate stays 520, and x stays 300 because 300 is less than 1740. The result is (300, 520), exactly as now. This matters because any check that relies on the old position for an ordinary tip must keep passing.

The pointer can also be outside the work area, for instance when a window covers the taskbar. Placing the tip relative to the pointer alone could then leave its lower part beyond work.bottom. I therefore take the smaller of pt.y − 4 and work.bottom as the tip's lower edge. If the tip fits neither below nor above, the place below is kept, as today. Showing the beginning of the text next to the pointer is better than covering the pointer.

A very long single-line tip is a separate problem, since no position makes it fit. Here the tooltip control helps with TTM_SETMAXTIPWIDTH, which makes it break the text into lines at spaces. The limit applies to the text and not to the whole window, so I first pass the work area through TTM_ADJUSTRECT to take off the margins and borders. After the limit is set, the tip has to be measured again, because wrapping changes both width and height and the vertical decision depends on the new height.

I do not want a permanent width limit. Setting one also makes the control honour line breaks in the text, which could change tips that fit today. So WrapTip sets the limit only when the measured width exceeds that of the work area. Because the tooltip window is reused, a limit from one long tip would otherwise carry over to later ones. Show lifts it with −1 before it sets the next text. Doing that in Hide would be less reliable, since ForgetControls leaves the window in place and a later Hide has nothing to deactivate.

The monitor has to be the one under the pointer, not the primary one, and MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives it. Its rcWork is in the same screen coordinates as GetCursorPos, so a monitor to the left of the primary one, with negative coordinates, needs no special case. If GetMonitorInfoW fails, Show keeps the present place 20 pixels below the pointer. If the tooltip window returns zero for the size, the arithmetic still holds and merely keeps the tip's corner inside the area where it can.

Everything needed fits in an unnamed namespace in this source file, so the class keeps its interface and its members. PlaceTip takes only a point, a size and a rectangle and sends no messages, which keeps the rule easy to read apart from the window calls. I include <algorithm> directly because the file now uses std::min and std::max itself, and the description at the top should mention that Show also keeps the tip inside the work area.

A test should pin down the unchanged case first: a short tip with room on every side stays at the pointer's x and 20 pixels below it. It should then cover a pointer near the bottom edge, where the tip must end above the pointer, and one near the right edge, where only x changes. For wrapping, a tip made of many words should come out no wider than the work area, and a short tip shown after it on the same window should be a single line again. The last check guards the lifting of the limit.

@@ -2,18 +2,63 @@
  * Shows one control's tip after the pointer has rested on it. Mouse moves request hover tracking,
  * its timeout leads to Show, and leaving, changing or removing the hovered control leads to Hide.
  * A single tool, identified by the owner window, serves every control: Show swaps its text, so the
- * tooltip window is made once and reused.
+ * tooltip window is made once and reused. Show also keeps the tip inside the work area of the
+ * pointer's monitor: above the pointer when there is no room below, shifted at the sides, and
+ * broken into lines when the text is too wide for the monitor.
  */
 #include "toolkit/win/tooltip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/base/wide.h"
 #include "toolkit/win/instance.h"
 
 namespace qv::win {
+
+namespace {
+
+// Pixels between the pointer's hot spot and a tip below or above it. The arrow hangs down from its
+// hot spot, so a tip above needs less.
+constexpr LONG kGapBelow = 20;
+constexpr LONG kGapAbove = 4;
+
+// The size the tooltip window takes for the text its tool has now, under the width limit set now.
+SIZE TipSize(HWND tooltip, TTTOOLINFOW& ti) {
+  LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Breaks the tip into lines when it is wider than `work`; returns the size it then has. A tip that
+// fits gets no width limit, since a limit also makes the window honour line breaks in the text.
+SIZE WrapTip(HWND tooltip, TTTOOLINFOW& ti, const RECT& work) {
+  SIZE size = TipSize(tooltip, ti);
+  if (size.cx <= work.right - work.left) return size;
+  // The limit counts the text alone: take the window's margins and borders off the work area.
+  RECT text = work;
+  SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+  return TipSize(tooltip, ti);
+}
+
+// The top-left corner of a tip of size `tip` for the pointer at `pt`: below the pointer, or above
+// it when only that side has room. The tip never covers the pointer, which would then leave the
+// owner window and so hide the tip; a tip too tall for both sides stays below.
+POINT PlaceTip(POINT pt, SIZE tip, const RECT& work) {
+  POINT at = {pt.x, pt.y + kGapBelow};
+  if (at.y + tip.cy > work.bottom) {
+    // The pointer itself may be below the work area (a window that covers the taskbar).
+    LONG above = std::min(pt.y - kGapAbove, work.bottom) - tip.cy;
+    if (above >= work.top) at.y = above;
+  }
+  // The left edge wins, so that the beginning of the text can be read.
+  at.x = std::max(std::min(at.x, work.right - tip.cx), work.left);
+  return at;
+}
+
+}  // namespace
 
 void CTooltip::EnsureTracking() {
   if (m_bMouseTracking || !m_hWndOwner) return;
@@ -61,6 +106,8 @@
     // A new window holds no tool, so the next message must add one rather than update it.
     m_bToolAdded = false;
   }
+  // The window is reused: lift the width limit that an earlier, very wide tip may have left.
+  SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, -1);
   std::wstring text = qv::ToWide(control->GetToolTip());
   TTTOOLINFOW ti = {};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -75,9 +122,15 @@
   m_bToolAdded = true;
   POINT pt;
   GetCursorPos(&pt);
-  // TTF_ABSOLUTE puts the tip exactly here: a cursor at (300, 500) gives (300, 520). Placed before
-  // activation, it appears there at once.
-  SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y + 20));
+  // Without an answer about the monitor the tip simply goes below the pointer.
+  POINT at = {pt.x, pt.y + kGapBelow};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+    at = PlaceTip(pt, WrapTip(m_hwndTooltip, ti, mi.rcWork), mi.rcWork);
+  // TTF_ABSOLUTE puts the tip exactly here: where it fits, a cursor at (300, 500) gives (300, 520).
+  // Placed before activation, it appears there at once.
+  SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   m_pTooltipControl = control;
   // Later rests use the tooltip window's own initial delay.
